TTextReader hides failures that happen while it decodes. If the stream raises during a read and the caller tries again, the reader returns NUL characters that were never in the stream. If the converter itself fails, the reader may loop forever or report a normal end of text. Failures should reach the caller as errors that name the encoding and the cause, so damaged reads never pass for text.

There are two gaps in how Fill handles failure, and both let something false pass for text. Before it calls stream_.Read, Fill already has bytes_ sized to kByteChunk. If Read raises, the line that shrinks bytes_ to the count actually read never runs. The exception does reach the caller, but bytes_ is left holding kByteChunk zero bytes. The next attempt sees that bytes_ is not empty, skips the read and decodes the filler.

The second gap is that ucnv_toUnicode reports through status, and nothing looks at it afterwards. Suppose the converter returns U_MEMORY_ALLOCATION_ERROR, takes no bytes and produces no units. Before the end of the stream, bytes_ and chars_ are the same after the round as before it, so the loop tries the same bytes again and may never finish. On the flushing round, flushed_ becomes true regardless, and the failure looks like the ordinary end of the text. A caller that runs ReadLine until it returns false cannot tell that apart from a complete file.

For the read, I catch the exception, clear bytes_ and rethrow it unchanged, so the caller still gets the stream's own error type. Reading into a separate buffer would also work, but it would need a copy for every chunk just to cover a rare case. For the converter, I raise EEncodingError, which is already the error this reader uses for encoding trouble. The message carries the converter's name and the ICU error name, because a memory failure and a bad argument call for different responses. Malformed input should not reach this branch: ICU's default callback substitutes U+FFFD and resets the status, and the reader promises that replacement.

U_BUFFER_OVERFLOW_ERROR has to be kept apart, because ICU counts it as a failure although it only means that the target is full and the remaining units wait inside the converter. I don't raise for it, and I also don't set flushed_ on such a round, since that would drop those waiting units. The target is sized generously, so this is probably very rare. The check comes after chars_ and bytes_ have been adjusted, so units decoded before a failure stay in chars_ and the bytes not taken stay in bytes_.

Take a UTF-8 stream whose read raises EReadError twice. Today the first attempt raises and the second yields U+0000; with the change, both attempts raise EReadError. With the memory error above, the caller gets: Decoding text as "UTF-8" failed: U_MEMORY_ALLOCATION_ERROR. A test should use a stream that raises on a later read and check that a retry raises again, or continues with the real bytes if the stream recovers. It should also confirm that a character cut off at the end still gives U+FFFD and no exception. The converter failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -97,7 +97,15 @@
   while (chars_.empty() && !flushed_) {
     if (bytes_.empty() && !streamEnded_) {
       bytes_.resize(kByteChunk);
-      const int64_t got = stream_.Read(bytes_.data(), int64_t(kByteChunk));
+      int64_t got = 0;
+      try {
+        got = stream_.Read(bytes_.data(), int64_t(kByteChunk));
+      } catch (...) {
+        // The buffer holds only filler so far; left in place, it would be decoded as text by a
+        // caller that handles the error and reads on.
+        bytes_.clear();
+        throw;
+      }
       bytes_.resize(got > 0 ? size_t(got) : 0);
       streamEnded_ = got <= 0;
     }
@@ -112,10 +120,21 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(converter_->handle, &target, targetStart + chars_.size(), &source, source + bytes_.size(), nullptr,
                    flush, &status);
+    // A full target is no failure: the converter keeps the units that did not fit for the next call.
+    const bool targetFull = status == U_BUFFER_OVERFLOW_ERROR;
     chars_.resize(size_t(target - targetStart));
     // Bytes the converter did not take stay at the front for the next round.
     bytes_.erase(bytes_.begin(), bytes_.begin() + (source - bytes_.data()));
-    if (flush) flushed_ = true;
+    // Bytes that cannot be decoded are replaced by the converter and leave no error, so any other
+    // failure is the converter's own. It is raised once both buffers are settled, which keeps the
+    // units decoded before it.
+    if (U_FAILURE(status) && !targetFull) {
+      UErrorCode nameStatus = U_ZERO_ERROR;
+      const char* const name = ucnv_getName(converter_->handle, &nameStatus);
+      throw EEncodingError(u"Decoding text as \"" + FromUtf8(name ? name : "unknown") + u"\" failed: " +
+                           FromUtf8(u_errorName(status)) + u".");
+    }
+    if (flush && !targetFull) flushed_ = true;
   }
   return !chars_.empty();
 }
